Blocks that are cut off by the right or bottom edge of the picture are compared with the long-term background less strictly than full 64x64 blocks. A change confined to one quarter of such a block is averaged away. Samples beyond the last whole 8x8 tile are ignored, although the limit counts them. At 1920x1080 this affects the whole bottom row, so outdated background can stay there unnoticed. Partial blocks should be judged over all their samples and by the same whole-block and quarter limits per sample as full blocks. Results for full 64x64 blocks must stay the same.

DiffersFromBackground answers whether the current luma of a block has moved away from what copy_ holds for it. The header describes the refresh as picking blocks that stay stable and, for blocks already copied, that differ from the copy. A false answer here therefore means that an outdated block keeps its place in the background. The function handles a full 64x64 block and a block cut by the picture edge in two separate ways, and only the full block is handled well.

For a full block it sums sixteen 16x16 SADs, grouped into four 32x32 quarters. The block differs if the total exceeds 5 * 64 * 64, which is a mean of 5 per sample, or if one quarter exceeds 2 * 64 * 64. A quarter has 1024 samples, so 8192 is a mean of 8. The quarter limit exists to catch a local change that the whole block would average away.

A partial block takes the other path, which adds up the 8x8 tiles that fit inside wb by hb and compares the sum with 5 * wb * hb. I see two defects in that. The quarter test is missing, so a local change has to be large enough to lift the mean of the whole block. In addition, the sum and the limit cover different areas: the sum stops at the last whole 8x8 tile, while the limit is computed from every sample of the block.

The first defect matters at a very common size. With a height of 1080, the last block row starts at line 1024 and is 56 lines high. Suppose the upper left 32x32 samples of such a 64x56 block change by 10 each and the rest match. The SAD is 10240 and the present limit is 5 * 64 * 56 = 17920, so the function returns false. The same change in a full block gives 10240 against the quarter limit of 8192 and returns true. With the new code the quarter limit applies to the partial block as well, and it also returns true.

The second defect needs a size that is not a multiple of 8. With a width of 1366, the last block column starts at 1344 and is 22 samples wide. Take a block there that is 64 lines high and differs by 6 everywhere. Only two tiles fit side by side, so the sum covers 16x64 samples and gives 6144, while the limit is 5 * 22 * 64 = 7040. The answer is false although the true mean is 6. Measured over all 1408 samples, the SAD is 8448, which exceeds 7040, and the answer becomes true. Neither 22x32 quarter triggers on its own, because 4224 stays below 8 * 22 * 32 = 5632.

I could repair the second defect by lowering the limit to the area of the tiles actually measured. That is a smaller change, but the strip to the right of or below the tiles would still never be looked at, even though it belongs to the block. I prefer to make the sum cover what the limit already assumes. This has a useful consequence: for a partial block the limit on the total stays where it is and the sum can only grow, so any block that is reported as different today is still reported.

To measure an area of arbitrary size I put a helper, AreaSad, into the anonymous namespace. It uses the 16x16 kernel where whole tiles fit, the 8x8 kernel beside and below them, and plain absolute differences for the remaining samples. The two kernel sizes are the ones the function already requests through CallSad with indices 6 and 3. A free function is enough because the helper needs only the distortion object, two pointers with their strides and a size, so the class declaration does not change.

With that helper the split into two paths is no longer needed. One loop steps through the block in 32x32 quarters, clips each to wb and hb, compares its SAD with 8 per sample, and adds it to the total. Keeping the full-block path and adding quarters only to the partial path would also work, but then the two limits would be written down twice and could drift apart again. I name them kMaxBlockDiff and kMaxQuarterDiff so that the meaning per sample is explicit.

For a full block the result is the same as before. Each quarter is 32x32, so AreaSad makes four 16x16 calls and its two other loops find nothing to do. The quarter limit is 8 * 32 * 32 = 8192 and the total limit is 5 * 64 * 64 = 20480, both with the same strict comparison. The only difference is that the function returns as soon as one quarter exceeds its limit, which saves the remaining SADs and cannot alter the answer.

Clipped quarters can be small. In a 64x56 block the lower two are 32x24, and at odd sizes one may be only a few samples wide. I scale the quarter limit with the actual area, because keeping a fixed 8192 would raise the permitted mean in exactly the quarters that are already cut. A very narrow quarter is somewhat more sensitive to noise, but it still needs a mean above 8, and a false alarm only makes the block a candidate for renewal. I accept that rather than add a minimum area.

The visible effect is that edge blocks can become candidates for renewal where they previously did not. They probably then compete with other blocks for the limited number of refreshes per picture, which is the intended outcome. The cost is small, since a partial block has fewer samples than a full one and the sample loop runs only over strips less than 8 samples wide or high.

A test should use a size such as 1920x1080, because the existing 1920x1088 setup divides evenly into 64x64 blocks and has no partial ones. It should place a stable bottom-row block in the background, change one 32x32 quarter by 10, and expect the run of that block to grow. A change of 4 over the whole block should leave the run at zero. A width of 1366 with a uniform difference of 6 covers the leftover strip, and a full block exactly at the 8192 quarter limit should still count as unchanged.

@@ -20,6 +20,10 @@
 namespace {
 // {new, renewal} by temporal-layer count.
 constexpr int32_t kThresholds[5][2] = {{100, 0}, {4, 8}, {3, 4}, {2, 3}, {1, 2}};
+// Largest mean absolute difference per sample at which a block still matches its background copy:
+// over the whole block, and over any one of its 32x32 quarters.
+constexpr int32_t kMaxBlockDiff = 5;
+constexpr int32_t kMaxQuarterDiff = 8;
 int64_t Clamp64(int64_t x, int64_t a, int64_t b) { return x < a ? a : (x > b ? b : x); }
 template <class T>
 T* Zeroed(size_t count, uint32_t site, int32_t tag) {
@@ -27,6 +31,25 @@
     // allocation that Resize could mistake for a failure.
     return static_cast<T*>(ns_util::rvcAlignedCalloc(sizeof(T) * (count > 0 ? count : 1),
                                                      ns_util::rvcTag(site, static_cast<uint32_t>(tag))));
+}
+// SAD over an area of any size: 16x16 tiles where they fit, 8x8 tiles beside and below them, and
+// single samples in the strips that remain at the right and at the bottom.
+int64_t AreaSad(const rvcCEncDistortion& dist, const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb, int32_t w,
+                int32_t h) {
+    const int32_t w16 = w & ~15, h16 = h & ~15;
+    const int32_t w8 = w & ~7, h8 = h & ~7;
+    int64_t sum = 0;
+    for (int32_t y = 0; y < h16; y += 16)
+        for (int32_t x = 0; x < w16; x += 16)
+            sum += ns_util::CallSad(dist, 6, a + y * sa + x, sa, b + y * sb + x, sb);
+    // Each finer pass starts to the right of the tiles that already cover its row.
+    for (int32_t y = 0; y < h8; y += 8)
+        for (int32_t x = y < h16 ? w16 : 0; x < w8; x += 8)
+            sum += ns_util::CallSad(dist, 3, a + y * sa + x, sa, b + y * sb + x, sb);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = y < h8 ? w8 : 0; x < w; ++x)
+            sum += std::abs(a[y * sa + x] - b[y * sb + x]);
+    return sum;
 }
 }  // namespace
 
@@ -276,37 +299,26 @@
     return count > 0 ? set * 8 / count : 0;
 }
 
-// Compares the current luma with copy_, whose pitch is width_. A full block differs if its mean
-// absolute difference exceeds 5, or exceeds 8 in one 32x32 quarter, which catches a local change
-// that the whole block would average away.
+// Compares the current luma with copy_, whose pitch is width_. A block differs if its mean absolute
+// difference exceeds kMaxBlockDiff, or exceeds kMaxQuarterDiff in one 32x32 quarter, which catches
+// a local change that the whole block would average away. A block cut by the picture edge is held
+// to the same means: its quarters are clipped to the picture and the limits scale with the samples
+// that are left. At height 1080 the last row has 64x56 blocks, whose lower quarters are 32x24.
 bool rvcCLtrBackground::DiffersFromBackground(int32_t b) const {
     const int32_t bx = b % bw_, by = b / bw_;
     const int32_t wb = std::min(64, width_ - 64 * bx), hb = std::min(64, height_ - 64 * by);
     const uint8_t* cur = luma_ + int64_t{64 * by} * stride_ + 64 * bx;
     const uint8_t* bg = copy_ + int64_t{64 * by} * width_ + 64 * bx;
-    if (wb == 64 && hb == 64) {
-        int64_t all = 0;
-        bool quarter = false;
-        for (int q = 0; q < 4; ++q) {
-            int64_t s = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int32_t x = 32 * (q & 1) + 16 * (i & 1), y = 32 * (q >> 1) + 16 * (i >> 1);
-                s += ns_util::CallSad(*dist_, 6, cur + int64_t{y} * stride_ + x, stride_, bg + int64_t{y} * width_ + x,
-                                      width_);
-            }
-            quarter = quarter || s > 2 * 64 * 64;
+    int64_t all = 0;
+    for (int32_t y = 0; y < hb; y += 32)
+        for (int32_t x = 0; x < wb; x += 32) {
+            const int32_t wq = std::min(32, wb - x), hq = std::min(32, hb - y);
+            const int64_t s = AreaSad(*dist_, cur + int64_t{y} * stride_ + x, stride_, bg + int64_t{y} * width_ + x,
+                                      width_, wq, hq);
+            if (s > int64_t{kMaxQuarterDiff} * wq * hq) return true;
             all += s;
         }
-        return quarter || all > 5 * 64 * 64;
-    }
-    // A partial edge block is measured by the 8x8 tiles that fit inside it, without the quarter
-    // test.
-    int64_t s = 0;
-    for (int32_t y = 0; y + 8 <= hb; y += 8)
-        for (int32_t x = 0; x + 8 <= wb; x += 8)
-            s += ns_util::CallSad(*dist_, 3, cur + int64_t{y} * stride_ + x, stride_, bg + int64_t{y} * width_ + x,
-                                  width_);
-    return s > 5 * int64_t{wb} * hb;
+    return all > int64_t{kMaxBlockDiff} * wb * hb;
 }
 
 // run_ counts consecutive qualifying passes and score_ sums the stable surroundings over them, so
